A bag whose size has no template of its own gets no suitable window. Its window stays without slots, or keeps the widgets of whichever bag it showed before.

Such a bag should open with the smallest template that holds all its places, or with the largest template when none is big enough. Slots beyond the bag's size should be hidden from the moment the window is shown. When an open window changes to another template, the side stack should be laid out again. `templateFor` must keep answering with exact matches only.

The window picks its widgets by asking `templateFor` for the bag's size. That function walks `templateSizes` and `templateMenus` together and returns a name only when a size is equal to `bagSlots`; otherwise it returns an empty string. `applyTemplate` takes that string as the final answer, so a bag size that the menu files do not list leads to no template at all.

What the player then gets depends on history. Take a window with templates for 8 and 12 slots and a bag of 5. In a fresh window `currentTemplate` is empty, the returned name is empty too, and the comparison ends `applyTemplate` before anything is copied. If the same window showed a bag of 12 earlier, the names differ, but an empty name probably finds no menu, so the widgets made for 12 stay. The same bag therefore looks different depending on what was in its place before.

The remedy is already half present, because `update` hides every item slot whose index is not below the bag's size. A template that is too large is thus perfectly usable for a smaller bag: the surplus slots disappear and the remaining ones address the right places. What is missing is only the choice of a substitute when no size matches exactly.

I want the smallest template whose size is at least `bagSlots`, since it holds every place and wastes the least room. When every template is smaller than the bag, the largest one is the best remaining answer, because it reaches the most places. The choice goes into a file-local `nearestTemplate`, which keeps one candidate on each side of the size and prefers the one that is large enough. Its comparisons between sizes are strict, so the first of two equal sizes wins, just as it does in `templateFor`.

The obvious alternative is to put the substitute into `templateFor` itself, but its contract is the exact match, and the program's slot tests expect an empty string for a size of 5. So `templateFor` stays as it is, with a comment that says where the substitute comes from. `applyTemplate` asks it first and turns to `nearestTemplate` only when the answer is empty. An exact template therefore still wins, and a size that has one gets the same menu as today.

With templates for 8 and 12, a bag of 5 now gets the template for 8, and slots 0 to 4 are visible. A bag of 10 gets the one for 12, with slots 0 to 9 visible. A bag of 20 gets the one for 12 as well, with all of its slots 0 to 11 visible. Places 12 to 19 of that bag have no slot in the window, because I do not invent slots that no menu file has positioned.

A size of 0 needs care, because `onShow` passes whatever `bagSize` returns, and that can be 0. Without a check, the nearest template to 0 would be the smallest one, and a window without a bag would be given widgets for nothing. `nearestTemplate` therefore returns an empty string when the size is 0 or less, which leaves the chosen name as it is today. When there are no templates at all, neither candidate is set and the result is empty as well.

The comparison with `currentTemplate` stays useful with substitutes. When a bag of 8 is replaced by a bag of 5, both resolve to the same menu name, so `applyTemplate` returns early and the widgets survive; only their visibility changes. That matters because rebuilding deletes the old widgets, and the interface then forgets any drag or hover on them. The existing rule that a template which is not found is tried once also holds, since the substitute's name goes through the same path.

Hiding surplus slots currently happens only in `update`. With exact templates the slots would normally match the bag, so the time between showing the window and its first update hardly matters. With a substitute, surplus slots are the normal case, and they would count as visible until that update runs. I move the loop into `showSlotsUpTo` and call it from both `update` and `onShow`, so the rule about indexes exists once. A window shown without a bag then hides the slots from 0 upwards until the next update closes it.

The side stack has a related gap. `applyTemplate` copies `source->size` into the window, yet the stack is laid out only when a window is shown or hidden. If a bag is exchanged for one of another size while its window is open, the window changes size and its neighbours are not moved by this code. Substitutes make more sizes lead to a real change of template, so I close this gap in the same place: after the copy, a window that is in the stack has the stack laid out again.

Doing this in `applyTemplate` rather than in `update` means that it happens only when widgets were really copied, not on every frame. Laying out during an update is not new either, because an update that finds a size of 0 closes the window, and hiding it already lays out the stack. On a first show the window is not in the stack yet, so `applyTemplate` skips the layout and `onShow` does it once after entering the window. The membership test is now needed in both functions, so it becomes the small helper `inSideStack`, which also covers a missing `gUISystem`.

A test should pin down sizes 5, 10 and 20 against templates for 8 and 12, by checking `currentTemplate` and the visible slots right after the show and before any update. It should also exchange a bag of 12 for one of 5 in an open window and expect the smaller template. Another case should have two windows in the side stack, change the template of the first, and check that the second one moves. The existing expectation that `templateFor(5)` is empty should remain beside these, because it guards the split between the exact answer and the substitute.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bag window in step with the bag it shows. Each update of a shown window asks for the
  * bag's size, closes the window when that is 0, and otherwise swaps in the widgets of the matching
- * template and hides the slots beyond the size. Showing and hiding also enter the window in the
- * interface's side stack or take it out, and the stack is then laid out again.
+ * template and hides the slots beyond the size. A size without a template of its own borrows the
+ * nearest one. Showing and hiding also enter the window in the interface's side stack or take it
+ * out; the stack is laid out again after that and after a change of template.
  */
 #include "ui/core/UIBagMenu.h"
 
@@ -14,6 +15,42 @@
 #include "ui/core/UISystem.h"
 #include "ui/widgets/UIClientAccess.h"
 #include "ui/widgets/UIItemSlot.h"
+
+namespace {
+
+// The template that stands in for a size none was made for: the smallest one with a slot for every
+// place of the bag, else the largest there is. Of equal sizes the first is taken. Empty without a
+// bag or without templates.
+std::string nearestTemplate(const std::vector<int32_t>& sizes, const std::vector<std::string>& menus,
+                            int32_t bagSlots) {
+    if (bagSlots <= 0) return std::string();
+    const size_t count = std::min(sizes.size(), menus.size());
+    // `count` stands for none found yet.
+    size_t above = count, below = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (sizes[i] >= bagSlots) {
+            if (above == count || sizes[i] < sizes[above]) above = i;
+        } else if (below == count || sizes[i] > sizes[below]) {
+            below = i;
+        }
+    }
+    const size_t best = above < count ? above : below;
+    return best < count ? menus[best] : std::string();
+}
+
+// Slot indexes count from 0: a bag of 12 shows slots 0 to 11.
+void showSlotsUpTo(const std::vector<UIWidget*>& widgets, int32_t bagSlots) {
+    for (UIWidget* widget : widgets)
+        if (auto* slot = dynamic_cast<UIItemSlot*>(widget)) slot->visible = slot->index < bagSlots;
+}
+
+bool inSideStack(const UIMenu* menu) {
+    if (!gUISystem) return false;
+    const auto& stack = gUISystem->sideStack;
+    return std::find(stack.begin(), stack.end(), menu) != stack.end();
+}
+
+}  // namespace
 
 // The bag is itself an item, so its size is read from the place that holds it: Bag1 is place 0 of
 // the main group, LootBag1 place 0 of the loot group. A group outside both ranges falls back to
@@ -31,6 +68,7 @@
     return uiClient().item(holderGroup, holder, bag) ? bag.bagSize : 0;
 }
 
+// Exact matches only; applyTemplate finds the substitute for any other size.
 std::string UIBagMenu::templateFor(int32_t bagSlots) const {
     for (size_t i = 0; i < templateSizes.size() && i < templateMenus.size(); ++i)
         if (templateSizes[i] == bagSlots) return templateMenus[i];
@@ -47,7 +85,9 @@
 }
 
 void UIBagMenu::applyTemplate(int32_t bagSlots) {
-    const std::string menuName = templateFor(bagSlots);
+    std::string menuName = templateFor(bagSlots);
+    // A larger template serves a smaller bag, as the slots beyond the bag's size are hidden.
+    if (menuName.empty()) menuName = nearestTemplate(templateSizes, templateMenus, bagSlots);
     if (menuName == currentTemplate) return;
     // The name is kept before the menu is looked up, so a template that is not found is tried once
     // and not on every frame.
@@ -58,6 +98,8 @@
     size = source->size;
     // The copied slots are new widgets and do not know this window's group yet.
     setGroup(group);
+    // The window may have another size now, so the windows stacked with it have to move.
+    if (inSideStack(this)) gUISystem->layoutSideStack();
 }
 
 void UIBagMenu::update(float seconds) {
@@ -70,18 +112,18 @@
         return;
     }
     applyTemplate(bagSlots);
-    // Slot indexes count from 0: a bag of 12 shows slots 0 to 11.
-    for (UIWidget* widget : widgets)
-        if (auto* slot = dynamic_cast<UIItemSlot*>(widget)) slot->visible = slot->index < bagSlots;
+    showSlotsUpTo(widgets, bagSlots);
 }
 
 void UIBagMenu::onShow(bool firstTime) {
     UIMenu::onShow(firstTime);
-    applyTemplate(bagSize());
+    const int32_t bagSlots = bagSize();
+    applyTemplate(bagSlots);
+    // Not left to the first update: a borrowed template has slots that the bag lacks.
+    showSlotsUpTo(widgets, bagSlots);
     if (!gUISystem) return;
     // A window that is shown again while still in the stack must not be entered twice.
-    if (std::find(gUISystem->sideStack.begin(), gUISystem->sideStack.end(), this) == gUISystem->sideStack.end())
-        gUISystem->sideStack.push_back(this);
+    if (!inSideStack(this)) gUISystem->sideStack.push_back(this);
     gUISystem->layoutSideStack();
 }
 
